The passes that write levels and fill the histogram, word_levels and float_levels, do a large fixed amount of counting work however few samples they get. The vector versions finish their leftover samples here, so a call for two or three samples clears and sums a whole set of counters just to record those few levels. Make the cost of counting in a short call follow the number of samples. Levels and histogram contents must stay exactly as they are for every count, including zero, and counts must still gather across calls that share a histogram.

Both word_levels and float_levels begin by constructing a LevelCounters, write all the levels, and then call count_all and add_to. LevelCounters holds four tables of 256 uint32_t counters, so that equal bytes that follow each other do not wait for the same counter. Every call therefore zeroes 4096 bytes before the first sample is read. At the end, add_to walks every level from 0 to rule.top and sums four counters for each. Neither cost depends on count.

For a long frame this is a good trade, because the fixed cost is spread over many samples. For a short call it is a poor one, and short calls are normal here. The vector versions of the level passes hand any count that is not a whole number of steps to these loops, so one equaliser frame can end in a call with only a handful of samples. The four tables gain nothing at that size, since count_all only spreads bytes over them in groups of eight and puts any remainder into the first table.

Take a word rule with bottom 0, scale 2^30, shift 0 and top 255, and the samples 24, 24 and 4000. Halving gives 12, 12 and 2000, smul_high by 2^30 divides by four, and the clamp leaves the levels 3, 3 and 255. Today the call clears 1024 counters, increments three times, and then adds four counters into each of 256 histogram entries, nearly all of them zero. With the new code it increments histogram[3] twice and histogram[255] once, and no LevelCounters is constructed. The histogram ends up the same: entry 3 grows by 2 and entry 255 by 1.

The float pass behaves the same way. With bottom 0, scale 1 and top 10, the samples 3.9, 12.5 and NaN become the levels 3, 10 and 0, because to_int32 truncates and maps NaN to 0. The present add_to visits only 11 levels here, but the full 4096 bytes are still cleared. Under the new code the call makes three increments, one each for levels 3, 10 and 0. A low top therefore does not remove the waste, which is why I base the decision on count and not on top.

I put the choice in one helper, count_levels, which both passes call once their levels are written. Below kLongRun it increments the histogram directly, and from kLongRun on it uses LevelCounters as before. I considered incrementing the histogram inside each conversion loop, but then both passes would need two versions of that loop, and the level arithmetic is the part that defines the result. Counting from the finished bytes leaves the arithmetic alone. Changing LevelCounters itself is less attractive, because it serves each variant's file separately and its job of counting long runs is sound.

Direct counting is safe because of the clamp. Each level is limited to 0 .. rule.top before it is stored, and top is at most 255, so histogram[levels[i]] stays within the entries that add_to would visit. Both ways add to what the histogram already holds and never overwrite it. That matters for a tail call, which arrives after the vector code has added its own counts to the same histogram. Additions of uint32_t also give the same total in any order, so going entry by entry cannot change it.

The value 64 for kLongRun is a judgement, not a measurement. A run of equal levels is the worst case for direct counting, since each increment waits for the previous one, and 63 such increments are still modest work next to clearing 1024 counters and summing them. Much longer runs are where the four tables earn their cost, so I keep the limit low. A wrong guess costs only some speed, because the results agree on both sides of it.

A count of zero takes the short way and touches nothing, where the present code adds zeros, so the histogram is the same afterwards. Levels may also be written over the samples from the first on. That still works, because the conversion loops keep their order and counting starts only when the last level is stored. The comment in word_levels says the counts go into the histogram in one step, which stops being true for short runs, so it has to be reworded.

A test should compare the histogram with a simple recount of the returned levels for counts of 0, 1, 63, 64 and 65, in both passes, starting from a histogram that is not zero. It should include a run of equal levels and samples that clamp to top, and check that the entry after top is untouched. Splitting one frame into a long call and a short one that share a histogram should give the same counts as a single call.

@@ -1,6 +1,8 @@
 /// @file
 /// The equalisers' passes over a frame, one sample at a time: the extremes, the level of each
 /// sample with the histogram of all, and the value that stands for each level. Levels are bytes.
+/// The vector variants finish their last few samples here, so short calls are common, and counting
+/// their levels must not cost as much as counting those of a frame.
 
 #include <algorithm>
 #include <cstddef>
@@ -14,6 +16,32 @@
 namespace kz::kernels::plain {
 
 using namespace fxp;
+
+namespace {
+
+/// Runs of fewer levels than this are counted straight into the histogram. LevelCounters is made
+/// for long runs: whatever the count, it first clears four counters for each byte value, and at the
+/// end it sums four for each level. A short run does not earn that back.
+constexpr uint32_t kLongRun = 64;
+
+/// Adds to `histogram` how often each level occurs, in the way that suits `count`.
+///
+/// No level may be above `top`. Both ways then change entries 0 to `top` alone, and both leave the
+/// same counts, so the choice between them is one of speed only.
+void count_levels(const uint8_t* levels, uint32_t count, int32_t top, uint32_t* histogram) noexcept
+{
+    if (count < kLongRun) {
+        for (uint32_t i = 0; i < count; ++i) {
+            ++histogram[levels[i]];
+        }
+        return;
+    }
+    LevelCounters counters;
+    counters.count_all(levels, count);
+    counters.add_to(histogram, top);
+}
+
+} // namespace
 
 // Widens extremes.low and extremes.high by each sample and never resets them, so the caller seeds
 // them, and with count 0 they come back unchanged. The vector variant hands its leftover samples
@@ -39,7 +67,6 @@
 void word_levels(const WordLevels& rule, const int32_t* samples, uint8_t* levels, uint32_t count,
                  uint32_t* histogram) noexcept
 {
-    LevelCounters counters;
     for (uint32_t i = 0; i < count; ++i) {
         // The sample is halved before bottom is taken off, and the difference wraps rather than
         // overflowing. The result is scaled by rule.scale and then shifted down by rule.shift.
@@ -49,23 +76,20 @@
         // example, -3 becomes 0, and 300 becomes 255 when top is 255.
         levels[i] = static_cast<uint8_t>(std::clamp(level, 0, rule.top));
     }
-    // The levels are counted only after all of them are written, and the counts go into histogram
-    // in one step. The vector variant passes the same histogram here for its tail after its own
-    // add_to, so counts gather across calls.
-    counters.count_all(levels, count);
-    counters.add_to(histogram, rule.top);
+    // The levels are counted only after all of them are written, and the counts are added to what
+    // histogram already holds. The vector variant passes the same histogram here for its tail after
+    // its own add_to, so counts gather across calls.
+    count_levels(levels, count, rule.top, histogram);
 }
 
 void float_levels(const FloatLevels& rule, const float* samples, uint8_t* levels, uint32_t count,
                   uint32_t* histogram) noexcept
 {
-    LevelCounters counters;
     for (uint32_t i = 0; i < count; ++i) {
         const int32_t level = to_int32((samples[i] - rule.bottom) * rule.scale);
         levels[i] = static_cast<uint8_t>(std::clamp(level, 0, rule.top));
     }
-    counters.count_all(levels, count);
-    counters.add_to(histogram, rule.top);
+    count_levels(levels, count, rule.top, histogram);
 }
 
 void replace_levels(const void* values, const uint8_t* levels, void* output,
